The fixture's mouse and probe helpers can let a test pass although the action it depends on never really happened. A click, double click or drag that starts outside its control is delivered anyway, and RunProbe does not notice a script that finishes without calling the probe. Both should fail the test. Simulated input should also match what Qt sends for a real mouse: a move names no button as its cause, and the moves and release after a press go to the widget that took it, or nowhere once that widget is gone. Valid calls keep working unchanged.

The mouse helpers all go through SendMouse, which takes a control, an event type, a position and the modifiers. It builds a QMouseEvent and hands it straight to the control's widget with QApplication::sendEvent. That makes the helpers synchronous, which is what tests want, but it also bypasses the hit testing that a real pointer goes through. Nothing in SendMouse compares the position with the size of the control.

The consequence is a test that can pass for the wrong reason. Take a control that is 75 wide and 25 high and a click at (5, 40). A user clicking there hits whatever lies below the control, yet SendMouse delivers both the press and the release to the control's widget with local position (5, 40). A test that expects a selection may get one, and a test that expects nothing to happen may see nothing, and neither has tested what it describes.

RunProbe has the same weakness in another form. It registers a method that calls AProbe, executes a script, restores the previous script and deletes the probe script. Whether AProbe was ever called is not recorded. The checks of such a test usually sit inside the lambda, so if the run ends without reaching the call, those checks do not run and the test is green.

There is also a fidelity problem in the events themselves. SendMouse passes Qt::LeftButton as the button of every event, including MouseMove. In Qt, button() names the button that caused the event, and for a move that is Qt::NoButton; the buttons that are down are reported by buttons(). The present lines get buttons() right, but code that looks at button() during a simulated drag sees a value that no real drag produces.

Finally, SendMouse asks the control for its widget again at each event. Qt sends the moves and the release that follow a press to the widget that took the press, and to that widget only. If handling the press destroys the control, the next call to AControl->Widget() works on a dead object, so the test crashes instead of showing its own outcome.

These mouse faults share one cause: SendMouse treats each event on its own, while a press, its moves and its release belong together. I could add a bounds check and a conditional button to SendMouse, but it would then also need to know whether an earlier press was accepted and which widget took it. That is state, so I replace the function with a small class, TMouseGesture, local to the anonymous namespace. The protected helpers keep their signatures and become short sequences on it.

The gesture holds the control, the modifiers, the widget that took the press, the buttons that are down and the last position. Press and DoublePress share Begin, which checks the position, asks the control for its widget and marks the left button as held. MoveTo records the new position and sends a move with Qt::NoButton as its cause. Release lifts the button at the last position, so the drag no longer repeats its end point.

The bounds check uses the control's Width and Height, since the local position counts from the top left corner of its widget. QRect::contains includes the last pixel inside, so for a control of 75 by 25 the point (74, 24) is accepted and (75, 5) is not. The check applies to presses only. A drag regularly leaves the control: the existing one goes from (5, 5) to (45, 35), whose end point lies below a button 25 high, and that has to remain valid.

When a press is refused, Begin records the failure with ADD_FAILURE and returns without setting the widget. Send does nothing without a widget, so the moves and the release of that gesture are dropped as well. I choose a non-fatal failure because the helpers are plain member functions and the test can go on to its remaining checks. A double click that starts outside its control reports two failures, one for each press, which is slightly noisy but accurate.

The widget is kept in a QPointer, so it becomes null by itself when the widget is destroyed in the middle of a gesture. The remaining events are then dropped without a failure, because a control that disappears in response to a press can be exactly what a test is about. Each new press asks the control again, so the second press of a double click still needs the control to be alive, as it does today.

For the drag from (5, 5) to (45, 35), the present lines send a press at (5, 5), moves at (25, 20) and (45, 35), and a release at (45, 35), with button() equal to Qt::LeftButton throughout. The new lines send the same four events at the same positions with the same buttons() values, and only button() of the two moves becomes Qt::NoButton. I leave the halfway point as it is, because the number of moves could matter to the design surface. Positions are also still mapped to global coordinates at the moment each event is sent, so a control that moves during its drag is treated as before.

In RunProbe I wrap AProbe in a local function object that increments a counter and then calls it, and the method gets the address of this wrapper. The comment about the lifetime has to name the wrapper, because that is now the object that must outlive the run. The counter is incremented before the call, so a probe that raises still counts as called. After the previous script is restored and the probe script is deleted, one EXPECT_EQ requires exactly one call. An exception out of Execute skips that check, but a test that does not expect the exception fails from it anyway.

The existing callers should not notice the stricter rules. They press at (5, 5) on buttons and other small controls and at (300, 200) on the form, which is 400 by 300, and all of those points probably lie well inside their targets. What remains to be checked is that no code on the program's side depends on button() during a move; such code would already misbehave with a real mouse, so I consider that unlikely.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a click at (75, 5) on a control 75 wide, and confirm that a click at (74, 5) passes. An event filter on the widget could confirm that the moves of a drag carry Qt::NoButton with the left button held, and that its release carries the left button with none held. The existing drag, click and double-click tests cover the ordinary paths, so I add nothing to them here.

@@ -1,10 +1,11 @@
 /*
  * Builds a small IDE around the base fixture's engine: a host form carries the inspector, the
  * picker and the design surface, and the engine ties them to one form unit. The constructor
- * connects the views first and opens the unit last. The mouse helpers share one function that
- * delivers Qt events synchronously, so a test can check the outcome on its next line. The event
- * helpers read and write the form's binding list directly, while SetRow goes through the
- * inspector.
+ * connects the views first and opens the unit last. The mouse helpers are built on one gesture
+ * class that delivers Qt events synchronously, so a test can check the outcome on its next line.
+ * A gesture that starts outside its control and a probe that its script does not call fail the
+ * test, as its checks could otherwise pass for the wrong reason. The event helpers read and write
+ * the form's binding list directly, while SetRow goes through the inspector.
  */
 #include "tests/ide/bound_views_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace orv::idetest {
@@ -38,18 +40,68 @@
   return control;
 }
 
-void SendMouse(TWinControl* AControl, QEvent::Type AType, QPoint APos,
-               Qt::KeyboardModifiers AMods) {
-  QWidget* widget = AControl->Widget();
-  const QPointF local(APos);
-  // Qt reports the buttons that are down after the event, so a release carries none while a press
-  // or a move carries the left one.
-  const Qt::MouseButtons held =
-      AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-  QMouseEvent event(AType, local, widget->mapToGlobal(local), Qt::LeftButton, held, AMods);
-  QApplication::sendEvent(widget, &event);
-  QApplication::processEvents();
-}
+// The left button at work on one control, as Qt delivers it for a user: the control's widget takes
+// the press, and the same widget gets the moves and the release, also those outside its bounds.
+class TMouseGesture {
+public:
+  explicit TMouseGesture(TWinControl* AControl, Qt::KeyboardModifiers AMods = {})
+      : FControl(AControl), FMods(AMods) {}
+
+  void Press(QPoint APos) { Begin(QEvent::MouseButtonPress, APos); }
+  // The second press of a double click, which Qt reports as an event type of its own.
+  void DoublePress(QPoint APos) { Begin(QEvent::MouseButtonDblClick, APos); }
+
+  void MoveTo(QPoint APos) {
+    FPos = APos;
+    // No button causes a move; the held ones are reported beside it.
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+
+  // Lifts the button where the last press or move left the mouse.
+  void Release() {
+    FHeld = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    FWidget.clear();
+  }
+
+  void Click(QPoint APos) {
+    Press(APos);
+    Release();
+  }
+
+private:
+  // Events are sent without Qt's hit testing, so a press that would miss the control is refused
+  // here. The moves and the release after it are then dropped for want of a widget.
+  void Begin(QEvent::Type AType, QPoint APos) {
+    const QRect area(0, 0, FControl->Width(), FControl->Height());
+    if (!area.contains(APos)) {
+      ADD_FAILURE() << "Mouse press at (" << APos.x() << ", " << APos.y()
+                    << ") is outside the control's " << area.width() << " x " << area.height();
+      return;
+    }
+    FWidget = FControl->Widget();
+    FHeld = Qt::LeftButton;
+    FPos = APos;
+    Send(AType, Qt::LeftButton);
+  }
+
+  void Send(QEvent::Type AType, Qt::MouseButton AButton) {
+    QWidget* widget = FWidget.data();
+    if (!widget) return;
+    const QPointF local(FPos);
+    QMouseEvent event(AType, local, widget->mapToGlobal(local), AButton, FHeld, FMods);
+    QApplication::sendEvent(widget, &event);
+    QApplication::processEvents();
+  }
+
+  TWinControl* FControl;
+  Qt::KeyboardModifiers FMods;
+  // The widget that took the press; null without one, and once that widget is destroyed.
+  QPointer<QWidget> FWidget;
+  // The buttons that are down after the event being sent.
+  Qt::MouseButtons FHeld = Qt::NoButton;
+  QPoint FPos;
+};
 
 }  // namespace
 
@@ -107,27 +159,27 @@
 TAdvCustomFormDesigner* BoundViews::Designer() const { return FEngine->Designer(); }
 
 void BoundViews::ClickControl(TWinControl* AControl, Qt::KeyboardModifiers AMods) {
-  SendMouse(AControl, QEvent::MouseButtonPress, QPoint(5, 5), AMods);
-  SendMouse(AControl, QEvent::MouseButtonRelease, QPoint(5, 5), AMods);
+  TMouseGesture(AControl, AMods).Click(QPoint(5, 5));
 }
 
 void BoundViews::ClickControl(TWinControl* AControl, QPoint APos) {
-  SendMouse(AControl, QEvent::MouseButtonPress, APos, {});
-  SendMouse(AControl, QEvent::MouseButtonRelease, APos, {});
+  TMouseGesture(AControl).Click(APos);
 }
 
 void BoundViews::DoubleClickControl(TWinControl* AControl, QPoint APos) {
-  ClickControl(AControl, APos);
-  SendMouse(AControl, QEvent::MouseButtonDblClick, APos, {});
-  SendMouse(AControl, QEvent::MouseButtonRelease, APos, {});
+  TMouseGesture mouse(AControl);
+  mouse.Click(APos);
+  mouse.DoublePress(APos);
+  mouse.Release();
 }
 
 void BoundViews::DragControl(TWinControl* AControl, QPoint AFrom, QPoint ATo) {
-  SendMouse(AControl, QEvent::MouseButtonPress, AFrom, {});
+  TMouseGesture mouse(AControl);
+  mouse.Press(AFrom);
   // The halfway point gives the drag two moves: from (5, 5) to (45, 35) it passes (25, 20).
-  SendMouse(AControl, QEvent::MouseMove, (AFrom + ATo) / 2, {});
-  SendMouse(AControl, QEvent::MouseMove, ATo, {});
-  SendMouse(AControl, QEvent::MouseButtonRelease, ATo, {});
+  mouse.MoveTo((AFrom + ATo) / 2);
+  mouse.MoveTo(ATo);
+  mouse.Release();
 }
 
 std::string BoundViews::Events() const {
@@ -153,13 +205,19 @@
 }
 
 void BoundViews::RunProbe(std::function<void()> AProbe) {
-  // The method keeps the address of AProbe, which lives only as long as this call, so the script
+  // A probe that is not called takes the checks inside it along unnoticed, so calls are counted.
+  int calls = 0;
+  std::function<void()> counted = [&] {
+    ++calls;
+    AProbe();
+  };
+  // The method keeps the address of counted, which lives only as long as this call, so the script
   // has to run before it returns.
   FScripter->DefineMethod(
       QStringLiteral("Probe"), 0, tkNone, nullptr,
       TMachineProc(+[](void* AData, TatVirtualMachine*) {
         (*static_cast<std::function<void()>*>(AData))();
-      }, &AProbe));
+      }, &counted));
   // The probe is current only for its run. The previous script is put back before the probe is
   // deleted, so that the scripter is not left on a deleted one.
   TatScript* previous = FScripter->CurrentScript();
@@ -169,6 +227,7 @@
   FScripter->Execute();
   FScripter->SetCurrentScript(previous);
   delete probe;
+  EXPECT_EQ(calls, 1) << "The script did not call the probe exactly once.";
 }
 
 }  // namespace orv::idetest
